The test server always uses the newest PostgreSQL under /usr/lib/postgresql, or else whatever PATH offers. A developer with several versions installed cannot run the tests against an older one, nor against a build kept elsewhere. Let the environment variable VX_PG_BINDIR name the folder of the server programs. A folder lacking them must fail clearly, and the "not installed" errors should mention the variable.

findBinaries settles the server by a fixed order, which its comment states: the newest version under /usr/lib/postgresql comes first, then PATH. That is a good default, but nothing outside the code can influence it except by installing or removing packages. PATH is no way around it, because it only counts once the versioned folders have given nothing. With versions 15 and 16 both installed, a developer who wants to check behaviour on 15 always gets 16.

I want one setting that is read before the search starts. VX_PG_BINDIR names a folder, not a version number, because a folder covers both needs: an older packaged version and a private build outside the usual places. Putting PATH ahead of /usr/lib/postgresql would also let a developer choose, but it would change which server existing machines pick. An environment variable also reaches every test program and benchmark that calls PgServer::instance(), without any of those callers changing.

When the variable is set, it has to decide alone. If a mistyped folder fell back to the usual search, the tests would run on 16 while the developer believes they ran on 15, and that is worse than an error. So both initdb and postgres must be executable in the named folder, and the exception names the folder and the first program that is missing. I take postgres from the same folder only, and do not look for it in PATH, so that the two programs cannot come from different installations. An empty value counts as unset, so clearing the variable in a shell line brings back the normal search.

A relative folder needs care. The programs are probably executed after the child has changed to the server's temporary folder, so a relative path would pass the check and then fail to start. Making the folder absolute while the test program's own working directory still applies avoids that. With VX_PG_BINDIR=/usr/lib/postgresql/15/bin and version 16 also installed, the present code returns the programs of 16, and the new code returns /usr/lib/postgresql/15/bin/initdb and the postgres beside it. With VX_PG_BINDIR=/opt/none, where no such folder exists, the present code ignores the value, while the new code throws "PostgreSQL test server: VX_PG_BINDIR names /opt/none, which holds no executable initdb".

The two "not installed" messages only suggest scripts/setup today. Someone whose server lives in an unusual folder meets exactly these messages, so both should offer the variable as well. The comment above findBinaries also has to say that the variable takes precedence. A test should pin down that a named folder wins over a newer installed version, that a folder without the programs throws, and that an empty value behaves like an unset one. Since the server starts once per process, each of these cases probably needs a process of its own. I also still have to check that the cached initdb template is kept apart per server, so that switching folders never reuses a cluster of another version.

@@ -186,9 +186,27 @@
     fs::path initdb, postgres;
 };
 
+// The server programs of the folder that VX_PG_BINDIR names, for a run against one certain
+// version or a build kept elsewhere. A folder without them is an error: any other server
+// would pass for the one asked for.
+Binaries namedBinaries(const char* folder) {
+    // Absolute, as the programs are started from another working directory.
+    const fs::path bin = fs::absolute(folder);
+    for (const char* program : {"initdb", "postgres"}) {
+        if (!isExecutable(bin / program))
+            throw std::runtime_error("PostgreSQL test server: VX_PG_BINDIR names " + bin.string() +
+                                     ", which holds no executable " + program);
+    }
+    return {bin / "initdb", bin / "postgres"};
+}
+
+// VX_PG_BINDIR decides alone when it is set and not empty. Otherwise the server is searched:
 // pg_config names the client's folder, which need not hold the server, so the server's
 // own folders come first: the newest version under /usr/lib/postgresql, then PATH.
 Binaries findBinaries() {
+    const char* named = std::getenv("VX_PG_BINDIR");
+    if (named && *named)
+        return namedBinaries(named);
     std::vector<std::pair<std::vector<int>, fs::path>> versions;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -204,12 +222,14 @@
     fs::path initdb = inPath("initdb");
     if (initdb.empty())
         throw std::runtime_error("PostgreSQL server not installed: initdb not found in "
-                                 "/usr/lib/postgresql/*/bin or PATH; run scripts/setup");
+                                 "/usr/lib/postgresql/*/bin or PATH; run scripts/setup "
+                                 "or name its folder in VX_PG_BINDIR");
     fs::path beside = fs::canonical(initdb, ec).parent_path() / "postgres";
     fs::path postgres = !ec && isExecutable(beside) ? beside : inPath("postgres");
     if (postgres.empty())
         throw std::runtime_error("PostgreSQL server not installed: postgres not found beside " +
-                                 initdb.string() + " or in PATH; run scripts/setup");
+                                 initdb.string() + " or in PATH; run scripts/setup "
+                                 "or name its folder in VX_PG_BINDIR");
     return {initdb, postgres};
 }
 
